Let a running recording move to another file without a break. Today, calling SaveBinaryData while a recording runs ends that recording before the new file is even opened. Data received during the change is lost, and if the new file cannot be opened or is locked by another recorder, the exception leaves no recording at all.

The earlier file should receive data until the new one is ready. When the new file fails, the same exception should come, but the earlier recording should go on until it is stopped. Naming the file already being recorded should simply carry on with it.

SaveBinaryData serves both to start a recording and to change its file, but it treats the change as a stop followed by a start. It calls StopSaveBinaryData first, then opens the new file, takes the flock, works out the raw flag, and only then stores the new descriptor in FBinaryFile. From the stop until that store, FBinaryFile is -1, so the device has no recording.

That has two consequences. Blocks arriving in the interval go to neither file, and the interval contains an open call, which can be slow on a network or busy disk. Worse, both failure paths throw after the stop, so a mistyped folder costs the user the recording that was working. The present comment admits this: if opening fails, the earlier recording has already ended.

The stop comes first for a real reason, and I have to keep that reason in view. flock belongs to the open file description, not to the process or the file name. If the code opened the same file a second time and asked for LOCK_EX | LOCK_NB while the first descriptor still held its lock, the call would fail with EWOULDBLOCK. Simply moving the stop below the flock would therefore break a restart on the file already being recorded, which works today.

So the order has to be: open the new file, find out whether it is the one already being recorded, and take the lock only if it is not. Comparing path strings is too weak for that question, because a relative path, a symbolic link or a hard link can name the same file differently. Comparing st_dev and st_ino from fstat on both descriptors answers it directly. The inode number cannot be reused while our descriptor keeps the file alive, so a file that was deleted and created again under the same name counts as a different one.

When it is the same file, the recording keeps the descriptor it has and the newly opened one is closed. Closing it does not disturb our lock, since the two descriptors come from separate open calls and the lock belongs to the first. This would not hold for fcntl record locks, where closing any descriptor of the file drops the process's locks. SaveRawData is still set from the name passed in, because a link may carry "Raw" in its name while the earlier name did not.

When it is a different file, I take the lock first and then swap the descriptors in one hold of FRecordLock. WriteBinaryData holds that mutex for its whole write, so each block goes to either the old file or the new one and cannot be divided by the swap. After the swap no writer can still reach the old descriptor, so it can be logged and closed outside the mutex, as StopSaveBinaryData already does.

Holding FRecordLock across the open as well would be simpler to read, but then the transport thread would wait for the file system whenever it has a block to write. Opening and locking outside the mutex keeps the two holds down to a pair of fstat calls and a few assignments. If a stop arrives between the two holds, the swap finds -1 as the previous descriptor and the new recording simply starts.

Take a device recording to a.bin when the caller passes /missing/b.bin and the folder missing does not exist. Under the present lines a.bin is closed, open fails with errno 2, the system_error is thrown, and a following StopSaveBinaryData returns false because FBinaryFile is -1. Under the new lines open fails with the same number and the same text, but FBinaryFile still holds the descriptor of a.bin, later blocks are appended there, and StopSaveBinaryData returns true.

Now take a change from a.bin to Raw1.bin with one block arriving while Raw1.bin is being opened. At present that block is dropped, because the descriptor is already -1. With the new order it lands in a.bin, and the first block written after the swap lands in Raw1.bin, with SaveRawData true from the same hold of the mutex. SaveRawData is an atomic that a transport probably reads before it hands over its block, so a block prepared just before the swap may still have the earlier kind; that can happen with the present code too, and I leave it alone.

The failure paths need care with the new descriptor. Today the flock branch saves errno, closes the descriptor by hand and throws. With the same-file path there is a second way out that has to close it, so a small guard object in the unnamed namespace is clearer than repeated close calls. The system_error object is built before the guard's destructor runs, so the close cannot overwrite the errno value that goes into the exception. Release hands the descriptor on at the swap, and from then on FBinaryFile owns it.

I also compute the raw flag before opening anything. It depends only on the file name, and both the same-file path and the swap need it inside their hold of the mutex. The rule itself stays as it is: only the last component of the path is searched for "Raw".

Ending a recording means writing the StopSaveBinaryData log line and closing the descriptor, and now two places do it. I put those steps in one helper that returns false for -1, which is exactly what StopSaveBinaryData has to return. On a change of file the log therefore still shows the stop line followed by the SaveBinaryData line. For a restart on the same file the stop line no longer appears, which is right because nothing stops.

One side effect is worth knowing: during a change both files are locked for a moment, and a failed change keeps the lock on the earlier file. Another recorder that wants that file has to wait until this device really stops. I consider that correct, since the device is still writing there. The header's promise that SaveBinaryData throws std::system_error when the file cannot be created or opened holds as before, and device types outside the list still get false with nothing touched.

Tests should pin down the following. After a failed change to a path in a missing folder, a further WriteBinaryData must reach the first file and StopSaveBinaryData must return true. A change to a file locked through a separate descriptor must behave the same way. A successful change must leave the earlier bytes in the first file and the later ones in the second, and the first file must be lockable again afterwards. Restarting on the same file, also through a symbolic link, must return true and append without loss, and a second recorder must still be refused after that restart.

@@ -5,12 +5,14 @@
  * through WaitReceiveEvent only if no error is pending and BlockingIO is on. Three mutexes split
  * the shared state: FStateLock for errors, last command and delay, FStatLock for counters,
  * FRecordLock for the recording. Plain flags are atomics, and several setters log only when
- * exchange shows a real change.
+ * exchange shows a real change. A running recording can move to another file: the earlier file
+ * takes the data until the new one is open and locked, and keeps taking it if that fails.
  */
 #include "devices/OVN_BaseDevice.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +42,52 @@
 // Four upper-case hex digits with leading zeros, so 10 becomes 000A. The cast gives the variadic
 // call the unsigned int that %X expects.
 std::string Hex4(std::uint16_t w) { return FormatNumberText('.', "%04X", static_cast<unsigned>(w)); }
+
+// Owns a descriptor until Release hands it on, so that leaving SaveBinaryData early, by a throw or
+// because the file is recorded already, closes the newly opened file.
+class TDescriptorGuard {
+public:
+    explicit TDescriptorGuard(int fd) : FDescriptor(fd) {}
+    ~TDescriptorGuard()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    TDescriptorGuard(const TDescriptorGuard&) = delete;
+    TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+    int Release()
+    {
+        const int fd = FDescriptor;
+        FDescriptor = -1;
+        return fd;
+    }
+
+private:
+    int FDescriptor;
+};
+
+// True when both descriptors lead to one file, whatever names they were opened by. If fstat fails,
+// the files count as different.
+bool IsSameFile(int a, int b)
+{
+    struct stat statA;
+    struct stat statB;
+    if (::fstat(a, &statA) != 0 || ::fstat(b, &statB) != 0)
+        return false;
+    return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// Logs the end of a recording and closes its descriptor, which must already be out of FBinaryFile.
+// False for -1, when there was no recording to end.
+bool FinishRecording(std::int32_t logId, int fd)
+{
+    if (fd < 0)
+        return false;
+    Log(logId, "TOVN_BaseDevice.StopSaveBinaryData");
+    ::close(fd);
+    return true;
+}
 
 }  // namespace
 
@@ -525,6 +573,9 @@
     return pos == std::string::npos ? std::string{} : DevicePath.substr(pos);
 }
 
+// Starts a recording or moves a running one to fileName. The earlier file is given up only when
+// the new one is open and locked, so after an exception the earlier recording still runs. Naming
+// the file that is being recorded carries on with it.
 bool TOVN_BaseDevice::SaveBinaryData(const std::string& fileName)
 {
     // Types outside this list are refused before anything changes, so false leaves a running
@@ -539,31 +590,39 @@
     default:
         return false;
     }
-    // Has to come before the new lock. flock treats each open call separately, so restarting on
-    // the same file would otherwise collide with our own lock. If opening then fails, the earlier
-    // recording has already ended.
-    StopSaveBinaryData();
+    // Only the file's own name decides, so that a folder called "Raw..." does
+    // not change what is recorded.
+    const bool raw = std::filesystem::path(fileName).filename().string().find("Raw") != std::string::npos;
     // O_APPEND keeps what the file already holds and adds new data behind it.
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::system_error(errno, std::system_category(), "TOVN_BaseDevice.SaveBinaryData " + fileName);
-    // Another recorder on the same file would interleave its bytes with ours.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first because close may overwrite errno, and the exception has to carry the reason
-        // the lock failed.
-        const int err = errno;
-        ::close(fd);
-        throw std::system_error(err, std::system_category(), "TOVN_BaseDevice.SaveBinaryData " + fileName);
-    }
-    // Only the file's own name decides, so that a folder called "Raw..." does
-    // not change what is recorded.
-    const bool raw = std::filesystem::path(fileName).filename().string().find("Raw") != std::string::npos;
-    {
-        // The descriptor is published only after it is opened and locked, so WriteBinaryData does
-        // not see a half-prepared recording.
+    TDescriptorGuard newFile(fd);
+    bool sameFile;
+    {
+        // flock treats each open call separately, so a second lock on the file being recorded
+        // would collide with our own. That recording goes on with the descriptor it has; newFile
+        // closes the one opened here, which leaves the lock of the other in place.
         std::lock_guard<std::mutex> g(FRecordLock);
-        FBinaryFile = fd;
-        SaveRawData = raw;
+        sameFile = FBinaryFile >= 0 && IsSameFile(FBinaryFile, fd);
+        if (sameFile)
+            SaveRawData = raw;
+    }
+    if (!sameFile) {
+        // Another recorder on the same file would interleave its bytes with ours.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            throw std::system_error(errno, std::system_category(), "TOVN_BaseDevice.SaveBinaryData " + fileName);
+        int previous;
+        {
+            // The descriptor is published only after it is opened and locked. WriteBinaryData
+            // holds the same lock for its whole write, so each block goes to one file or the
+            // other, and afterwards no write can still be using the previous descriptor.
+            std::lock_guard<std::mutex> g(FRecordLock);
+            previous = FBinaryFile;
+            FBinaryFile = newFile.Release();
+            SaveRawData = raw;
+        }
+        FinishRecording(LogId, previous);
     }
     Log(LogId, "TOVN_BaseDevice.SaveBinaryData to " + fileName + ", SaveRawData=" + BoolText(raw));
     return true;
@@ -580,11 +639,7 @@
         fd = FBinaryFile;
         FBinaryFile = -1;
     }
-    if (fd < 0)
-        return false;
-    Log(LogId, "TOVN_BaseDevice.StopSaveBinaryData");
-    ::close(fd);
-    return true;
+    return FinishRecording(LogId, fd);
 }
 
 void TOVN_BaseDevice::WriteBinaryData(std::string_view data, std::size_t count)
